In the locate window, what the user does before the typing pause ends can go wrong. Accept on text that matches nothing closes the window as if it had been cancelled. A double-click narrows the list first, so it can return a record other than the one clicked. Down moves into the old list, which is then replaced, and Enter is lost if Accept is still disabled from the previous text. Accept, Enter and Down should act on the list for the typed text, and a double-click should return the clicked record. When nothing matches, the window should stay open with the focus in the text box.

The list does not follow the text immediately. Each change in edtTexto_ starts temporizador_ again, and its timeout calls Filtrar. Between a keystroke and that timeout, the text box holds the new text while the grid, the count label and the Accept button still describe the previous one. All the faults I want to fix live in that interval, when temporizador_.isActive() is true.

Aceptar already knows about the interval: it stops the timer and calls Filtrar so that the key matches what was typed. What it does not consider is that this filter can leave no rows. Filtrar ends in Mostrar_Cuenta, which disables btnAceptar_, but by then the click has been delivered and Aceptar simply carries on. With no current row it falls back to row 0, stores whatever Clave(0) returns and closes.

Take a list of 40 records with row 0 current, where the user types "zzz" and clicks Accept at once. Under the present lines the filter leaves 0 rows, fila is 0, and Clave(0) is -1, because ConsultaLocalizar documents -1 for a row outside the list. The window closes with clave_ at -1, which is exactly what a cancel gives. Had the user waited for the timeout, Accept would have been disabled and the window would still be open, so the outcome depends on typing speed.

The remedy is to read the key into a local variable first and to assign clave_ and close only when it is not -1. Otherwise the focus goes back to edtTexto_, where the text needs correcting. I prefer to test the key rather than btnAceptar_->isEnabled() or the row count, because the key is what the caller receives. Any row without a key is then refused too, whatever the reason for it.

Double-click goes through the same Aceptar, and there the early filter is wrong. Someone who types "gar" and then double-clicks row 7 of the 40 records on screen has pointed at one particular record. The present lambda ignores the index that the signal carries and calls Aceptar, which filters before it reads the current row. If "gar" matches 3 records, row 7 no longer exists, and the grid's current row is probably back at row 0 after the model is rebuilt. The window then returns the first match instead of the clicked record.

I therefore let the double-click take the key directly from the row in its QModelIndex, against the list that is on screen, without filtering. In the example it returns the key of row 7. The isEnabled() check can go, since a double-click that reports an index already has a row under it, and the -1 check covers anything else. I could have filtered and then searched for the same key in the new list, but that costs a query and a search to arrive at a key that is already known.

The timer may still be running when a double-click closes the window, just as it may be after Cancel today. I leave it alone. A late timeout only refreshes the list and does not touch clave_, so the result is already settled. Stopping it would also leave the list behind the text if the same window were ever shown again.

Down has a similar fault. The event filter gives the focus to the grid and moves to the row below the current one without looking at the timer. With 40 records, row 0 current and "gar" just typed, it selects row 1 of the unfiltered list. Moments later the timeout replaces that list, and the row the user had moved to is probably lost. Under the new lines the filter runs first, so the list has its 3 matches, the first one is current and Down moves to row 1 of those. No timeout is left to disturb it.

If the filter leaves nothing, moving the focus to the grid makes no sense, because the user would have to click back into the text box to fix the text. So the focus moves only when Registros_Mostrados() is above zero. This also applies when no filter is pending and the list is already empty, which is a small visible difference, and a consistent one. The key is still consumed in every case, so the line edit never handles it. I use the record count rather than rowCount() for this decision because the model hands out its rows in windows; rowCount() remains the bound for the row to select.

Enter is the least obvious case. Suppose "zzz" has been filtered to 0 rows, so Accept is disabled, and the user changes the text to "gar" and presses Enter immediately. Enter probably reaches the default button through the base form, and a disabled button ignores it, so the key is lost although 3 records match. Running the pending filter when the text box receives Enter brings the button up to date before the key travels on. I do not consume the event, so whatever Enter does afterwards stays with the code that already handles it.

Another option would be to enable Accept on every keystroke, now that Aceptar can cope with an empty result. I decide against it because the button would flicker between states while somebody types text that matches nothing. Checking at the moment of the key press keeps Mostrar_Cuenta as the place that decides the button's state.

With three callers wanting an early filter, stopping the timer belongs in Filtrar itself. Each caller then only has to ask whether a filter is pending, and none can forget the stop and have the same text filtered a second time. When Filtrar runs from the timeout, the single-shot timer is already inactive and stop() does nothing. The comments on the timer, on the event filter and on closing without Aceptar need wording that matches the new behaviour, and so does the description at the top.

I leave one neighbouring case as it is: a single click on a row followed by Accept while a filter is pending still filters first. Aceptar cannot tell a row chosen by the user from the row that Mostrar_Cuenta made current by itself, and the typed text is the better guide for the common case. A double-click is different because the gesture itself names the row and accepts it.

Tests should do each action straight after changing the text, without waiting for the count to settle. Accept on text with no match should leave the window visible, with the focus in edtTexto and lblNumReg at 0, and a later valid text should still be accepted. Double-clicking a row that the new text excludes should return that row's key. Down should end on row 1 of the narrowed list and stay there once the delay has passed, and on an empty result the focus should not move. For Enter, the starting point should be an empty list, followed by matching text and an immediate key press. The existing callers that wait for Registros_Mostrados() to reach a value keep working, since the timeout still filters as before.

@@ -2,8 +2,11 @@
  * A modal window for locating a record: the user types text, and a list of the module's records
  * narrows to match. The ConsultaLocalizar query opens on the first show and is displayed through a
  * ModeloDataset in a table where only the text field's column is visible. Each keystroke restarts
- * a single-shot timer, and its timeout filters the query again. Mostrar_Cuenta keeps the count
- * label, the Accept button and the current row in step with the row count. Ejecutar resets the
+ * a single-shot timer, and its timeout filters the query again. While the timer runs, the list
+ * still belongs to the older text: Accept, and Enter or Down in the text box, filter at once and
+ * act on the new list, but a double-click takes the row that was clicked in the list on screen.
+ * Mostrar_Cuenta keeps the count label, the Accept button and the current row in step with the row
+ * count. Only a row with a key is accepted; without one the window stays open. Ejecutar resets the
  * key, runs the window, and returns the key of the accepted row or -1.
  */
 #include "grids/TFormLocalizarRegistro.h"
@@ -39,7 +42,8 @@
     Crear_Controles(etiqueta);
     temporizador_.setSingleShot(true);
     // Because the timer is single-shot and restarted on each keystroke, filtering happens once
-    // after the user pauses for the query's delay.
+    // after the user pauses for the query's delay, or earlier when an action needs the list for
+    // the typed text. An active timer therefore means that a filter is pending.
     temporizador_.setInterval(consulta_.Retardo_Ms());
     connect(&temporizador_, &QTimer::timeout, this, &TFormLocalizarRegistro::Filtrar);
 }
@@ -64,7 +68,8 @@
     vertical->addWidget(informacion);
     edtTexto_ = new QLineEdit(centro);
     edtTexto_->setObjectName(QStringLiteral("edtTexto"));
-    // Lets eventFilter catch the Down key in the text box.
+    // Lets eventFilter catch the Down key in the text box, and apply a pending filter before Enter
+    // goes on to the Accept button.
     edtTexto_->installEventFilter(this);
     vertical->addWidget(edtTexto_);
     grid_ = new QTableView(centro);
@@ -89,12 +94,16 @@
 
     connect(edtTexto_, &QLineEdit::textChanged, this, [this] { temporizador_.start(); });
     connect(btnAceptar_, &QPushButton::clicked, this, &TFormLocalizarRegistro::Aceptar);
-    // Closing without Aceptar leaves clave_ at -1.
+    // Closing without accepting a row leaves clave_ at -1.
     connect(btnCancelar_, &QPushButton::clicked, this, &QWidget::close);
-    connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
-        // A double-click accepts only when rows are shown.
-        if (btnAceptar_->isEnabled())
-            Aceptar();
+    connect(grid_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &indice) {
+        // The user points at a record of the list on screen, so its key is read from that list even
+        // when a filter is pending. Filtering first would put other records on the rows.
+        const qint64 clave = consulta_.Clave(indice.row());
+        if (clave == -1)
+            return;
+        clave_ = clave;
+        close();
     });
 }
 
@@ -128,6 +137,9 @@
 
 void TFormLocalizarRegistro::Filtrar()
 {
+    // When an action filters ahead of the timeout, the pending timeout is dropped. It would filter
+    // by the same text again and could lose the row chosen in the meantime.
+    temporizador_.stop();
     TCursorEspera espera(kCursorBaseDatos);
     consulta_.Filtrar(edtTexto_->text());
     Mostrar_Cuenta();
@@ -158,28 +170,45 @@
 {
     // A pending timer means the list still reflects older text, so the filter runs now and the key
     // matches what was typed.
-    if (temporizador_.isActive()) {
-        temporizador_.stop();
+    if (temporizador_.isActive())
         Filtrar();
+    // Row 0 when nothing is current. Accept was enabled for the list before the filter, so the list
+    // can be empty here, and then row 0 has no key.
+    const int fila = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    const qint64 clave = consulta_.Clave(fila);
+    if (clave == -1) {
+        // Closing now would look like a cancel to the caller. The window stays open instead, ready
+        // for the text to be corrected.
+        edtTexto_->setFocus();
+        return;
     }
-    // Row 0 when nothing is current. Accept is enabled only when at least one row exists.
-    const int fila = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
-    clave_ = consulta_.Clave(fila);
+    clave_ = clave;
     close();
 }
 
 bool TFormLocalizarRegistro::eventFilter(QObject *objeto, QEvent *evento)
 {
-    if (objeto == edtTexto_ && evento->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_Down) {
-        grid_->setFocus();
-        // Moves from the text box to the row below the current one, or to row 0 when none is
-        // current. At the last row the selection stays put.
-        const int fila = grid_->currentIndex().isValid() ? grid_->currentIndex().row() + 1 : 0;
-        if (modelo_ && fila < modelo_->rowCount())
-            grid_->setCurrentIndex(modelo_->index(fila, Columna_Texto()));
-        // The key is consumed, so the line edit never handles it.
-        return true;
+    if (objeto == edtTexto_ && evento->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        const bool abajo = tecla == Qt::Key_Down;
+        const bool entrar = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        // Both keys act on the list, so it is brought up to the typed text first. For Enter this
+        // also updates the Accept button, which may still be disabled by the older text.
+        if ((abajo || entrar) && temporizador_.isActive())
+            Filtrar();
+        if (abajo) {
+            // With an empty list the focus stays in the text box, where the text can be corrected.
+            if (modelo_ && Registros_Mostrados() > 0) {
+                grid_->setFocus();
+                // Moves from the text box to the row below the current one, or to row 0 when none
+                // is current. At the last row the selection stays put.
+                const int fila = grid_->currentIndex().isValid() ? grid_->currentIndex().row() + 1 : 0;
+                if (fila < modelo_->rowCount())
+                    grid_->setCurrentIndex(modelo_->index(fila, Columna_Texto()));
+            }
+            // The Down key is consumed, so the line edit never handles it. Enter goes on as usual.
+            return true;
+        }
     }
     return tFormBase::eventFilter(objeto, evento);
 }
